The checks on the notes under the picture are hard to read, and they say little when they fail. The test on the notes for the frame and the case drawn builds its own searches and copy loops inline. It also joins three expectations into one, so a failure does not say which note is missing, and a finding that the check no longer reports becomes a made-up text. The tests should state plainly which notes they expect, and a failed expectation about a note should name that note. Every present check must stay at least as strict.

The first test asks one question in several forms: is a given finding of the check among the notes of the picture? Today it answers through three local lambdas. `about` searches the findings for some words and builds the expected text, `notesOf` copies the texts of the notes into a vector, and `has` runs `std::find` over that vector. A reader has to work through these lambdas before reaching the first expectation, although none of them is specific to the load cases that the test is about.

The weakest of the three is `about`. When no finding holds the words, it returns the string "no finding about " followed by those words, and the test carries on as if that were a note. The failure then depends on some later expectation noticing that the picture does not hold this invented text. A missing precondition is thereby reported as a missing note, and only in the iterations where the note is expected.

Take the words "dello schema di carico 2" and suppose that `CheckAllButStability` gives no finding with them. Under the present lines `secondCase` becomes "no finding about dello schema di carico 2". For `loadCase` 0 and 1 the comparison is false against false and passes. For `loadCase` 2 it is false against true and fails, but the comparison streams no text, so the helpful words never appear in the output. With the new lines the search itself records a failure with exactly those words, before the loop over the load cases starts, and `secondCase` is empty.

The second weakness is the expectation that joins `member`, `itself` and `samePoint` with `&&`. If only the note about the member from a node to itself is missing, the present output says that the whole conjunction is false and prints the three texts one after the other with no separator. The reader still has to find out which of them is absent. Three separate expectations, each streaming its own text, name the missing one directly. They also report two missing notes as two failures. The conditions are the same as before, so nothing is loosened.

I move the searches into small functions in the anonymous namespace, ahead of the fixture. `NoteAbout` gives the expected line for the first finding whose message holds some words, and `HasNote` says whether a text is among the notes. `NoteTexts` gives the texts of the notes in order, and `HoldsText` is the plain substring test. Named functions suit this better than lambdas because other tests here need the same things: the comma test has its own copy loop, and the drawing test has its own comparison with `npos`.

In `NoteAbout` I use `ADD_FAILURE`, because the function returns a string and the fatal assertions of the framework only work in functions that return void. The failure is not fatal, so the test goes on and the remaining expectations still run. The reported source line is the one inside the function rather than the call, but the message carries the words that were searched for, and they differ at each of the five calls. That is enough to find the call without passing a location around.

Container matchers would express the same membership checks in even fewer lines. However, they come from the mocking library that accompanies the test framework. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. A change to these tests alone should not depend on that, so a short `std::any_of` and a short `std::find_if` are the safer choice. `<algorithm>` stays in use for both of them.

The expected text keeps its present form: "riga ", the line number, a colon and a blank, then the message converted with `Cp437`. It would be shorter to call `NotesOfFindings` to produce it, since that is the function that words findings for the picture. I do not do that, because the expectation would then probably rest on the same code that it is meant to check. Building the text independently keeps the comparison meaningful. The choice of the first matching finding also stays, so the five searches pick the same findings as before.

`HasNote` takes the `PictureNote` vector directly, so the first test no longer has to copy texts in order to search them. The last check of that test, that the notes of case 1 are one fewer than all the findings, then needs only the size of what `CheckNotes` returns. Copying the notes into strings never changed their number, so the arithmetic is the same: the notes of case 1 plus one must equal `all.size()`. Its comment about the load of case 2 remains true.

In the drawing test, the expected SVG fragment is built inside the call to `find`, and the result is compared with `npos`. I give the fragment a name and ask whether the drawing holds it. The characters searched for do not change: the fill colour, the start anchor, the escaped text and the closing tag. A failure now prints the whole fragment, colour included, where today it prints only the text of the note. That matters when the text is present but drawn in the wrong colour. The framework's own substring predicate would also print the entire SVG document on failure, which would bury the useful part.

The comma test becomes a direct comparison between the texts of the notes and the expected list, without a temporary vector filled by hand. The same form suits the test on `NotesOfFindings`. There the two findings, one on line 12 and one on line 0, must give the text that starts with "riga 12: " and the bare "avviso senza riga". Today the size is asserted first and each text is then compared through an index. If a third note appeared, the output would only say that the size is 3 and not 2. Comparing the whole list shows the texts themselves. It stays an `ASSERT_EQ`, because the two checks of `error` that follow index the vector and need exactly two elements.

Only one other thing has to change. The file uses `std::vector` in many places, and the new function signatures use it as well, so I include `<vector>` by name rather than relying on another header to bring it in. No new behaviour of the program needs pinning down here. What the tests must keep fixed is what they fix today: the frame's three notes in every case, each load's note only in its own case, the count, the colours and the exact texts. Each of those conditions is still checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/check_fixtures.h"
 #include "check/frame_check.h"
@@ -32,6 +33,32 @@
   return model;
 }
 
+bool HoldsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first finding whose message holds `words`, as a line under the picture;
+// the test fails when there is none.
+std::string NoteAbout(const std::vector<Finding>& findings, const std::string& words) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&words](const Finding& finding) {
+    return HoldsText(finding.message, words);
+  });
+  if (found == findings.end()) {
+    ADD_FAILURE() << "no finding about " << words;
+    return {};
+  }
+  return "riga " + std::to_string(found->line) + ": " + Cp437(found->message);
+}
+
+bool HasNote(const std::vector<PictureNote>& notes, const std::string& text) {
+  return std::any_of(notes.begin(), notes.end(), [&text](const PictureNote& note) { return note.text == text; });
+}
+
+// The texts of the notes, in their order.
+std::vector<std::string> NoteTexts(const std::vector<PictureNote>& notes) {
+  std::vector<std::string> texts;
+  for (const PictureNote& note : notes) texts.push_back(note.text);
+  return texts;
+}
+
 class ReferenceNotesOfAFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,33 +74,21 @@
 // order, but for those about the loads of the cases not drawn.
 TEST_F(ReferenceNotesOfAFile, WhatTheCheckFindsInItsWordsForTheFrameAndTheCaseDrawn) {
   const std::vector<Finding> all = CheckAllButStability(model_, lines_);
-  const auto about = [&all](const std::string& words) {
-    for (const Finding& finding : all) {
-      if (finding.message.find(words) != std::string::npos) return "riga " + std::to_string(finding.line) + ": " + Cp437(finding.message);
-    }
-    return std::string("no finding about ") + words;
-  };
-  const std::string member = about("collega il nodo 9");
-  const std::string itself = about("con se stesso");
-  const std::string samePoint = about("nello stesso punto");
-  const std::string firstCase = about("il carico concentrato 3 dello schema di carico 1");
-  const std::string secondCase = about("dello schema di carico 2");
-  const auto notesOf = [&](int loadCase) {
-    std::vector<std::string> texts;
-    for (const PictureNote& note : CheckNotes(model_, lines_, loadCase)) texts.push_back(note.text);
-    return texts;
-  };
-  const auto has = [](const std::vector<std::string>& notes, const std::string& note) {
-    return std::find(notes.begin(), notes.end(), note) != notes.end();
-  };
+  const std::string member = NoteAbout(all, "collega il nodo 9");
+  const std::string itself = NoteAbout(all, "con se stesso");
+  const std::string samePoint = NoteAbout(all, "nello stesso punto");
+  const std::string firstCase = NoteAbout(all, "il carico concentrato 3 dello schema di carico 1");
+  const std::string secondCase = NoteAbout(all, "dello schema di carico 2");
   for (const int loadCase : {0, 1, 2}) {
     SCOPED_TRACE(loadCase);
-    const std::vector<std::string> notes = notesOf(loadCase);
-    EXPECT_TRUE(has(notes, member) && has(notes, itself) && has(notes, samePoint)) << member << itself << samePoint;
-    EXPECT_EQ(has(notes, firstCase), loadCase == 1);
-    EXPECT_EQ(has(notes, secondCase), loadCase == 2);
+    const std::vector<PictureNote> notes = CheckNotes(model_, lines_, loadCase);
+    EXPECT_TRUE(HasNote(notes, member)) << member;
+    EXPECT_TRUE(HasNote(notes, itself)) << itself;
+    EXPECT_TRUE(HasNote(notes, samePoint)) << samePoint;
+    EXPECT_EQ(HasNote(notes, firstCase), loadCase == 1) << firstCase;
+    EXPECT_EQ(HasNote(notes, secondCase), loadCase == 2) << secondCase;
   }
-  EXPECT_EQ(notesOf(1).size() + 1, all.size());  // all but the load of case 2
+  EXPECT_EQ(CheckNotes(model_, lines_, 1).size() + 1, all.size());  // all but the load of case 2
 }
 
 TEST_F(ReferenceNotesOfAFile, TheDrawingListsThemInRedUnderThePicture) {
@@ -81,8 +96,8 @@
   const std::string svg = ReadFileBytes("dangling.svg");
   for (const PictureNote& note : CheckNotes(model_, lines_, 1)) {
     const std::string colour = note.error ? "#c00000" : "#a06000";
-    EXPECT_NE(svg.find("fill=\"" + colour + "\" text-anchor=\"start\">" + SvgText(note.text) + "</text>"), std::string::npos)
-        << note.text;
+    const std::string line = "fill=\"" + colour + "\" text-anchor=\"start\">" + SvgText(note.text) + "</text>";
+    EXPECT_TRUE(HoldsText(svg, line)) << line;
   }
 }
 
@@ -91,9 +106,7 @@
 TEST(CommaNotes, TheCommaLineAndOneNoteInPlaceOfTheCascade) {
   FrameLines lines;
   const FrameModel model = ReadLines(WithLines(FixedPortalLines(), {{1, "P,Q,R"}}), lines);
-  std::vector<std::string> texts;
-  for (const PictureNote& note : CheckNotes(model, lines, 1)) texts.push_back(note.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(NoteTexts(CheckNotes(model, lines, 1)), (std::vector<std::string>{
                        Cp437("riga 1: la riga 1 contiene una virgola: il valore è letto come due"),
                        "riga 1: 15 segnalazioni sui valori che la virgola della riga 1 sposta non sono mostrate: sono "
                        "letti fuori posto",
@@ -105,10 +118,11 @@
       {12, FindingLevel::error, "l'asta 4 collega il nodo \"\x82\", che non è un numero"},
       {0, FindingLevel::warning, "avviso senza riga"},
   });
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].text, "riga 12: l'asta 4 collega il nodo \"\x82\", che non \x8A un numero");
+  ASSERT_EQ(NoteTexts(notes), (std::vector<std::string>{
+                       "riga 12: l'asta 4 collega il nodo \"\x82\", che non \x8A un numero",
+                       "avviso senza riga",
+                   }));
   EXPECT_TRUE(notes[0].error);
-  EXPECT_EQ(notes[1].text, "avviso senza riga");
   EXPECT_FALSE(notes[1].error);
 }
 
